`MultiUnitValue::Parse` ignores a unit typed after the number. "8.5 in" parsed with the millimetre unit is read as 8.5 mm, so the length is silently wrong. Let the text name its own unit: mm, cm, in, a double quote for inches, or pt, in upper or lower case, with or without spaces around the name. A recognised name takes precedence over the unit the caller passes. Text with no unit, or with anything else after the number, must give the same result as today, and an unknown unit argument must still be refused as it is now.

`Parse` takes its scale entirely from `nUnit`. The switch sets `factor` and `nStoreUnit`, the text is copied into `szText`, and `sscanf` reads one `%f` from it. `%f` stops at the first character that cannot belong to the number, and nothing looks at the characters after that point. A unit typed there is therefore dropped without any sign to the caller.

The wrong values look plausible. With `MUV_MILLIMETRE`, "8.5 in" gives 8.5 times 1000, so `Set` receives 8500 with `MUV_MICROMETRE`, which is 8.5 mm. The user meant 8.5 inches, and 850000 inch counts go through `InchToMicro` to 215900 µm. Likewise "21 cm" gives 21000 µm today, a tenth of the intended length.

The position where the number ends is the one piece of information missing, and `sscanf` can report it. I add `%n` to the format, which stores the number of characters consumed in `nRead`. `%n` does not count towards the return value, so the comparison with 1 keeps its meaning. The rest of the text starts at `szText + nRead`, and the number itself is still read by the same `%f` conversion with the same single precision.

I could keep the switch and have a second one map each suffix to a unit, but then the factors would stand in two places. Centimetres would not fit either, because `nUnit` has no value for them. One small table holding the suffix, the caller's unit, the factor and the store unit covers both lookups. `FindParseUnit` searches it by `nUnit`, and `FindSuffixUnit` searches it by the text after the number. Millimetres, inches and points keep the factors 1000, 100000 and 100000 and the same store units, so a bare number is scaled as before.

Two rows need care. The centimetre row carries `MUV_MILLIMETRE` and the double-quote row carries `MUV_INCH`, since neither has a unit of its own. `FindParseUnit` returns the first match, so the "mm" and "in" rows must come first. For inches the order makes no difference to the result, but for millimetres it would turn a factor of 1000 into 10000. I state this in the comment above the table, because someone sorting the rows would otherwise break plain millimetre input.

The caller's unit has to be checked before the text is considered. Today an unknown `nUnit` logs the "Unknown aUnit" message and returns true without calling `Set`, and that includes `MUV_MICROMETRE`, which the switch does not handle. Looking up `nUnit` first and returning at the same point preserves this, even when the text names a valid unit. Returning true there is odd, but callers may depend on it and it is a separate question. The fuzz target gives up when `Parse` returns false, and it will go on to print its value just as it does now.

The suffix match should be strict. After spaces at both ends are skipped, the entire rest of the text has to equal one suffix, with ASCII case ignored. "12 MM" matches, while "12 mmx" and "12 inches" do not, and both keep the caller's unit as they do now. A looser prefix match would accept "inches", but it would also treat "12 ptarmigan" as points, and I prefer the current result to a guess. An empty rest matches no row, because every suffix has at least one character. I lower the case by hand for A to Z, so the result does not depend on the C locale.

The decimal character interacts with this in a useful way. With a comma decimal, "21,5 cm" becomes "21.5 cm" in `szText` and gives 215000 µm. With a point decimal, `%f` stops at the comma and the rest is ",5 cm", which is no suffix, so the result stays 21 mm as today. Non-ASCII characters become "?", so a typographic inch mark or a non-breaking space before the unit also leaves the caller's unit in force. When no number can be read at all, `number` becomes 0 and the suffix is not examined, so `Set` still receives 0.

The clamping of `product` needs no change, since it works on the scaled value whatever the factor is. A large number in centimetres simply reaches the upper limit sooner than it would in millimetres. The header comment on `Parse` describes only the text, its length limit and the unit argument. That remains true as the default, while the comment at the top of this source file should mention the override.

Tests should pin down "8.5 in" and `8.5"` with `MUV_MILLIMETRE`, both expecting 850000 inch counts, and "21 cm" expecting 210000 µm. "25 MM" with `MUV_INCH` should give 25000 µm, which covers case and an override in the other direction. "12,5" with a comma decimal must still give 12500 µm, and "12 mmx" with `MUV_MILLIMETRE` must give 12000 µm. Finally, "10 mm" with an unknown unit should leave an existing value untouched and still return true.

@@ -2,7 +2,8 @@
  * Converts a length between its micrometre and 1/100000-inch counts, prints it as fixed-point text
  * and reads it back from text. Set is the one place both counts are written. Print takes one count
  * and splits it into whole and fractional parts by the unit's scale. Parse scales a float into a
- * unit and hands it to Set.
+ * unit and hands it to Set; a unit name after the number, such as "in", takes the place of the
+ * unit the caller passes.
  */
 #include "common/multiunitvalue.h"
 
@@ -19,6 +20,49 @@
 // gives back 25400.
 DWORD MicroToInch(DWORD um) { return static_cast<DWORD>(static_cast<ULONGLONG>(um) * 1000000ull / 254000ull); }
 DWORD InchToMicro(DWORD in) { return static_cast<DWORD>(static_cast<ULONGLONG>(in) * 254000ull / 1000000ull); }
+
+// A unit that Parse reads: the name it has in the text, the unit a caller passes for it, and the
+// count of nStoreUnit that one of it makes.
+struct ParseUnit {
+    const char* pszSuffix;
+    int nUnit;
+    double factor;
+    int nStoreUnit;
+};
+
+// Millimetres are stored as micrometres, and points go through Set's point case. The first row of
+// an nUnit is the one a caller gets by passing it, so "mm" stays before "cm".
+constexpr ParseUnit PARSE_UNITS[] = {
+    {"mm", MUV_MILLIMETRE, 1000, MUV_MICROMETRE},
+    {"cm", MUV_MILLIMETRE, 10000, MUV_MICROMETRE},
+    {"in", MUV_INCH, 100000, MUV_INCH},
+    {"\"", MUV_INCH, 100000, MUV_INCH},
+    {"pt", MUV_POINT, 100000, MUV_POINT},
+};
+
+const ParseUnit* FindParseUnit(int nUnit)
+{
+    for (const ParseUnit& unit : PARSE_UNITS)
+        if (unit.nUnit == nUnit) return &unit;
+    return nullptr;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The unit whose name is all of the text, apart from spaces around it and ASCII case; null when
+// there is none.
+const ParseUnit* FindSuffixUnit(const char* pszText)
+{
+    while (*pszText == ' ') ++pszText;
+    size_t n = std::strlen(pszText);
+    while (n > 0 && pszText[n - 1] == ' ') --n;
+    for (const ParseUnit& unit : PARSE_UNITS) {
+        size_t i = 0;
+        while (i < n && unit.pszSuffix[i] && AsciiLower(pszText[i]) == unit.pszSuffix[i]) ++i;
+        if (i == n && !unit.pszSuffix[i]) return &unit;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,15 +136,11 @@
 
 bool MultiUnitValue::Parse(LPCWSTR pszText, int nUnit)
 {
-    double factor = 0;
-    int nStoreUnit = 0;
-    switch (nUnit) {
-    // Millimetres are stored as micrometres, and points go through Set's point case: "12,5" in
-    // millimetres with a comma decimal gives 12500 µm.
-    case MUV_MILLIMETRE: factor = 1000; nStoreUnit = MUV_MICROMETRE; break;
-    case MUV_INCH: factor = 100000; nStoreUnit = MUV_INCH; break;
-    case MUV_POINT: factor = 100000; nStoreUnit = MUV_POINT; break;
-    default: KTPS_LOG(DBG_ERROR, "Unknown aUnit(%d).\n", nUnit); return true;
+    // "12,5" in millimetres with a comma decimal gives 12500 µm.
+    const ParseUnit* pUnit = FindParseUnit(nUnit);
+    if (!pUnit) {
+        KTPS_LOG(DBG_ERROR, "Unknown aUnit(%d).\n", nUnit);
+        return true;
     }
     // Up to 63 characters, each decimal character made ".", then read as a float.
     char szText[MUV_TEXT_SIZE] = {};
@@ -111,9 +151,13 @@
         szText[i] = c < 0x80 ? static_cast<char>(c) : '?';
     }
     float number = 0;
-    if (std::sscanf(szText, "%f", &number) != 1) number = 0;
+    int nRead = 0;
+    if (std::sscanf(szText, "%f%n", &number, &nRead) != 1)
+        number = 0;
+    else if (const ParseUnit* pNamed = FindSuffixUnit(szText + nRead))
+        pUnit = pNamed;  // "8.5 in" is inches whatever nUnit says
     // The single-precision number times the factor, truncated toward zero to 32 bits.
-    const double product = factor * static_cast<double>(number);
+    const double product = pUnit->factor * static_cast<double>(number);
     DWORD dwValue = 0;
     if (product >= 4294967295.0)
         dwValue = 0xFFFFFFFFu;
@@ -121,6 +165,6 @@
         dwValue = static_cast<DWORD>(product);
     else if (product < 0 && product > -2147483648.0)
         dwValue = static_cast<DWORD>(static_cast<LONG>(product));
-    Set(dwValue, nStoreUnit);
+    Set(dwValue, pUnit->nStoreUnit);
     return true;
 }
